NotificationCenter keeps entries for weakly held observers that are already gone. An observer destroyed during a post it receives, for example when its own handler drops the last reference, stays registered after that post. If a name is never posted again, the dead entries under it pile up as short-lived observers come and go. Registering an observer that is already gone also adds an entry that can never fire.

Such an observer should be gone once that post returns normally, a new registration should clear out dead entries, and a dead observer should register nothing. Delivery order and explicit removal must stay as they are.

An entry for a weakly held observer carries an `alive` check, and the centre is meant to drop the entry once the observer is gone. At present one path does that: `post` sets `sawDeadObserver` when it meets a dead entry in its loop, and calls `removeWhere` at the end if the flag is set. The flag is therefore the weak point, because it records what the loop saw at one particular moment for each entry, and the loop covers just the entries in `matching`.

The first gap is timing. The loop evaluates `e->alive()` before it calls `e->handler(notification)`, and it does not look at that entry again. If the handler releases the last outside reference to its own observer, the observer dies as the handler returns, after the check has already passed. The same happens when a later handler destroys an observer that was served earlier in the same post. In both cases `sawDeadObserver` stays false and the dead entry survives the post.

Take one observer on "ping" whose handler resets the only `shared_ptr` to it. Under the present lines, `alive()` returns true, the handler runs, the observer is destroyed, and the flag is still false, so `observerCount()` gives 1 after the post. It takes another "ping" to notice the death. With the new lines, the check runs over `matching` after the loop, finds the entry dead and prunes it, so the count is 0 when that first post returns.

The second gap is that `insert` appends without looking at what is already stored. Suppose three observers register for "pong" one after another, each dying before the next arrives, and nobody posts "pong". Today the count reaches 3 and would keep growing with each further observer. If `insert` clears dead entries before it appends, the second registration drops the first entry and the third drops the second, so the count is 1. This matters beyond the vector's length: the handler and whatever it captured stay allocated, and a weak reference to an object built with `std::make_shared` holds on to that object's storage too.

The third gap is smaller. A null `shared_ptr` produces an `alive` check that is false from the start, yet `insert` stores the entry anyway. No post can ever call it. I have `insert` return 0 in that case, before it takes the lock. Zero is already the id of an invalid token, as the comment about ids says, so the return value keeps its meaning. The registration that takes a `shared_ptr` ignores the returned id, so its callers are unaffected by that value.

I considered pruning on every post, whatever its name, which would also bound the growth. I decide against it because it adds a liveness call per weak entry to the most frequent operation, and it changes the count after a post that matches nothing, which tests probably rely on already. Registration is the better place, since the vector can only grow there. After each append, the only dead entries left are those whose observers died since that registration looked. An unmatched post still leaves a dead entry alone, and the next registration clears it.

For the check after delivery, I could keep the flag and test `alive` again right after each handler call. That would catch an observer that dies in its own handler, but it would miss one killed by a handler that runs later. Scanning `matching` once with `std::any_of` after the loop covers both cases and makes the flag unnecessary. The scan skips entries already marked `removed`, because a handler or another thread may have taken them out, and they should not trigger a needless pass over everything.

Both `insert` and `removeWhere` now need the same step: partition the vector, mark the entries that leave it, and hand them over for release outside the lock. `insert` cannot simply call `removeWhere` while holding `mutex_`, because `removeWhere` takes the same non-recursive mutex. Calling it beforehand would work but would lock twice. A file-local helper that expects the lock to be held serves both, and a second small helper names the liveness condition. They are templates because `Entry` is a private type of the class, which a free function cannot name but can deduce.

Release order deserves care in `insert`. Dropping a dead entry destroys its handler, and a captured object's destructor may call back into the centre. If that ran under `mutex_`, it would deadlock. The vector that receives the dead entries is therefore declared before the `lock_guard`, so it is destroyed after the mutex is released. `removeWhere` already has this property through its inner scope, and it keeps it. The visible consequence is that such destructors can now run inside a registration call, on the registering thread.

Since this step now runs during registration, I also want it to hold up if memory is short. The present loop marks entries and moves them out one at a time with `push_back`, which can throw halfway and leave empty pointers in `entries_`. Building the result from move iterators makes its one allocation before anything is moved or marked, which is why `<iterator>` is needed. `std::stable_partition` stays, so surviving observers keep the order in which they were added, and explicit removal selects the same entries as before.

One case stays slightly late. If a handler throws, the exception leaves `post` before the check after delivery, just as it skips pruning today. I leave exception behaviour alone, and the next registration cleans up. An observer destroyed by another thread just after the scan is likewise picked up later. Liveness is evaluated again under the lock when pruning, so a result that is out of date by then can only cause an extra pass and cannot remove a live observer.

Tests should pin an observer that drops its own last reference in its handler, expecting a count of 0 straight after the post, and one destroyed by a later handler in the same post. Another should register several short-lived observers under a name that is never posted and expect the count to stay at 1. A null `shared_ptr` should leave the count unchanged. Last, a dead observer whose handler captures an object that calls `removeObserver` in its destructor should not hang the registration that prunes it, and surviving observers should still be called in the order they were added.

@@ -2,15 +2,43 @@
  * Keeps registrations as shared entries in a vector, in the order added, under one mutex. A post
  * copies the matching entries under the lock and calls their handlers after releasing it, so
  * handlers may add or remove observers. Removal marks each entry, so a post already holding it
- * skips it. Entries of weakly held observers carry a liveness check, and a post that meets a dead
- * one prunes every dead entry afterwards.
+ * skips it. Entries of weakly held observers carry a liveness check. Dead entries are pruned when
+ * a new entry is added, and after a post that finds one among its matching entries once the
+ * handlers have run.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// True once a weakly held observer is gone. An entry without a liveness check never dies.
+template <class Entry>
+bool isDead(const Entry& entry) {
+    return entry.alive && !entry.alive();
+}
+
+// Moves the entries that satisfy `predicate` out of `entries` and marks them as removed. Call it
+// with the lock held, and release the result only after the lock.
+template <class Entries, class Predicate>
+Entries takeWhere(Entries& entries, Predicate predicate) {
+    // stable_partition keeps the surviving entries in their added order, which post relies on
+    // to call observers in that order.
+    auto keep = std::stable_partition(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return !predicate(*e); });
+    // The only allocation for the result comes before any entry is moved or marked.
+    Entries taken(std::make_move_iterator(keep), std::make_move_iterator(entries.end()));
+    entries.erase(keep, entries.end());
+    for (const auto& e : taken)
+        e->removed.store(true, std::memory_order_release);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter; // leaked: observers may post during exit
@@ -25,7 +53,14 @@
     entry->object = object;
     entry->handler = std::move(handler);
     entry->alive = std::move(alive);
+    // An observer that is already gone could never be called, so it registers nothing.
+    if (isDead(*entry))
+        return 0;
+    // Declared before the lock, so that the pruned handlers are released after it.
+    std::vector<std::shared_ptr<Entry>> dead;
     std::lock_guard<std::mutex> lock(mutex_);
+    // No post may ever match a dead entry again, so each addition clears them out.
+    dead = takeWhere(entries_, [](const Entry& e) { return isDead(e); });
     // Ids start at 1 and only grow, so no registration gets 0, the id of an invalid default token.
     entry->id = nextId_++;
     entries_.push_back(std::move(entry));
@@ -50,15 +85,7 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stable_partition keeps the surviving entries in their added order, which post relies on
-        // to call observers in that order.
-        auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                          [&](const std::shared_ptr<Entry>& e) { return !predicate(*e); });
-        for (auto it = keep; it != entries_.end(); ++it) {
-            (*it)->removed.store(true, std::memory_order_release);
-            removed.push_back(std::move(*it));
-        }
-        entries_.erase(keep, entries_.end());
+        removed = takeWhere(entries_, predicate);
     }
     // Handlers (and what they captured) are released outside the lock: a destructor may
     // remove or add observers itself.
@@ -103,22 +130,20 @@
                 matching.push_back(e);
         }
     }
-    bool sawDeadObserver = false;
     for (const auto& e : matching) {
-        if (e->removed.load(std::memory_order_acquire))
+        if (e->removed.load(std::memory_order_acquire) || isDead(*e))
             continue;
-        if (e->alive && !e->alive()) {
-            sawDeadObserver = true;
-            continue;
-        }
         // Handlers run without the lock; the shared_ptr in `matching` keeps the entry alive even
         // if it is removed meanwhile.
         e->handler(notification);
     }
-    // Pruning waits until after delivery, and checks liveness again under the lock rather than
-    // reusing what this loop saw.
-    if (sawDeadObserver)
-        removeWhere([](const Entry& e) { return e.alive && !e.alive(); });
+    // The check waits until after delivery, because an observer can also die while the handlers
+    // run, even in its own. Pruning checks liveness again under the lock.
+    const bool foundDead = std::any_of(matching.begin(), matching.end(), [](const auto& e) {
+        return !e->removed.load(std::memory_order_acquire) && isDead(*e);
+    });
+    if (foundDead)
+        removeWhere([](const Entry& e) { return isDead(e); });
 }
 
 std::size_t NotificationCenter::observerCount() const {
